`schedulectl timeline` lists everything on screen between two moments. Anyone who wants to know when one task has the screen, or when one program plays, has to search the whole list by eye or with another tool.

Add `--task ID`, which keeps the lines where a plan of that task has the screen, and `--program INDEX`, which keeps the plays of that program and needs `--plays`. Given together, both must fit. Text and JSON should be narrowed alike. Refuse a value that is not a number, `--program` without `--plays`, and an unknown task or program, each with a message. Describe both options in the help.

The command walks the timeline with `visitPlays` or `visitSpans`, and the visitor writes a line for each state it is handed. The only condition in either visitor is the return value `console.arrives()`, which ends the walk once nobody reads the output. No place decides whether a particular state is wanted, so the user can choose a range and a kind of line but cannot say whose lines they need.

The information for that decision is already in hand. `ScreenState` carries `taskId` and `progIndex`, and the visitor sees both before it writes. What is missing is a rule and a way to state it on the command line. I put the rule into a small struct, `LineFilter`, with two optional numbers and a function `takes`. An empty filter takes every state, so a call without the new options writes the same lines as today.

The rule needs more care than comparing two numbers. After `PlanEnded`, a state still names the task that had the screen last, although no plan has the screen any more. Comparing `taskId` alone would therefore list the idle stretch after a plan as if it belonged to the task. `takes` excludes that reason when a task is asked for. States where the plan does have the screen but has run out, or has nothing to play, stay in, because the task still holds the screen then.

The same trap exists for programs. A frozen picture keeps the `progIndex` of the program whose last frame it shows, but that program is no longer playing. Someone who asks for the plays of a program wants its airings, so `takes` also requires `isPlaying()`. That also leaves out black pictures, whose `progIndex` is probably -1 in any case.

Take a state with `taskId` 3, `progIndex` 12, reason `PlanPlays` and picture `Playing`. Today it is written, and with `--plays --task 3 --program 12` it is still written, since both halves of the rule hold. The next state might have the same two numbers with reason `PlanEnded` and picture `Frozen`. Today that one is written as well. With `--task 3` it is left out because of its reason, and with `--plays --program 12` it is left out because it does not play.

`--program` does not suit the list of spans. One span stands for the whole time that a plan has the screen, and its state describes the first picture in that time. If program 12 came second in a plan's list, a filter on spans would drop that span although the program plays within it. I could let `--program` switch to plays silently, but that would change the kind of line, and in JSON the name of the list, without the user asking for it. A refusal that names `--plays` is clearer, and `--task` works with both kinds.

I considered `nextPlay`, which finds a sought play without walking every one in between. It could make a rare program in a long range cheaper to find. But it answers for plays and not for spans, so the command would need a second way through the timeline beside the visits. Testing each state inside the existing visitors keeps one path for both lists and both reports. The cost of the walk stays as it is, and `afterList` is no longer asked for spans that are left out.

The check sits in `writeLines`, before the report is called. That function already serves `TimelineReport` and `TimelineJson` through one template, so text and JSON follow the same rule without either report knowing about it. The return value of the visitor stays `console.arrives()` whether or not the state was taken. Returning false for an unwanted state would end the visit at the first one.

The options arrive as text, so `readNumber` turns them into numbers. It returns true and leaves the optional empty when the option is absent, and it returns false after telling the user when the text cannot be read. With `--task x`, `toInt` fails, the user reads that the value of "--task", "x", does not read as a number, and the command returns `Misused`. This happens before the database is opened, as with the check of the range, because a bad command line needs no database.

Whether the task or program exists can only be answered once the `StoredScreen` is built. `canMatch` looks the numbers up in `screen.tasks()` and `screen.programs()`. These belong to the schedule that the command is about to list, so `--saved` is respected. An unknown number returns `Refused`, since the request was understood but cannot be met. Without this check, a mistyped id would give an empty list that looks like a real answer. With `--task 7` and no such task, the user is told "The schedule has no task 7."

A task or program that exists but does not appear within the range is not an error. The text then has its titles and no lines, and the JSON list has no members, and the command still returns `Done`. An empty list is new for `TimelineJson`, because a range that is not empty always has something on screen. `end` probably just closes the list, and its `m_isFirst` flag suggests that commas are written only between members, but I still have to check that the result parses.

The members that stand before the JSON list stay as they are, and the elements keep their form, so a script that reads the output today needs no change. The signatures of `writeTimelineText` and `writeTimelineJson` gain the filter, but both are local to this file, and `timelineCommand()` keeps its signature. The help gains a paragraph that says how the two options combine and that a picture a plan left behind counts for no task.

Tests should pin down the borders of the rule. A schedule with a gap after a plan should show that `--task` drops the `PlanEnded` stretch but keeps one where the plan ran out. A plan with two programs should show that `--plays --program` picks the plays of one of them, and that both options together demand both. An insertion of a task should appear under that task, which rests on its state carrying the `taskId`. The rest are the refusals with their exit statuses, an empty result that parses as JSON, and an unfiltered call whose output is the same as before.

@@ -3,7 +3,8 @@
  * the database and builds a `StoredScreen`. It then walks that screen's timeline between the two
  * moments. Each span, or each play with "--plays", becomes a line of text or an element of a JSON
  * list. `writeLines` serves both reports through a template, so each of them must offer
- * `write(state, after)`.
+ * `write(state, after)`. "--task" and "--program" narrow either list to the lines that a
+ * `LineFilter` takes.
  */
 #include "Commands.h"
 
@@ -14,23 +15,44 @@
 #include "effect/EffectReport.h"
 #include "text/Console.h"
 
+#include <optional>
+
 using namespace trel::mediadispatch;
 
 namespace trel::console {
 
 namespace {
 
-/// Hands every line of a list to a report, until the user has gone.
+/// Which lines of a list the user wants; all of them where neither number is given.
+struct LineFilter
+{
+    std::optional<int> taskId;
+    std::optional<int> progIndex;
+
+    bool takes(const ScreenState& state) const
+    {
+        // After PlanEnded a state names the task that had the screen last, though it has it no
+        // more; a frozen picture names its program, though that no longer plays.
+        const bool isOfTask =
+            !taskId || (state.taskId == *taskId && state.reason != ScreenReason::PlanEnded);
+        const bool isOfProgram = !progIndex || (state.progIndex == *progIndex && state.isPlaying());
+        return isOfTask && isOfProgram;
+    }
+};
+
+/// Hands the lines of a list that the filter takes to a report, until the user has gone.
 template <typename Report>
 void writeLines(const StoredScreen& screen, Instant from, Instant to, TimelineReport::Lines lines,
-                Report& report, const Console& console)
+                const LineFilter& filter, Report& report, const Console& console)
 {
     // Both visits pass the screen's insertions, so insertions appear in the list beside the plans.
     const ScreenTimeline& timeline = screen.timeline();
     if (lines == TimelineReport::Lines::Plays) {
         timeline.visitPlays(from, to, screen.insertions(), [&](const ScreenState& state) {
             // In the plays list no following state is given, so no "until … then" is written.
-            report.write(state, {});
+            if (filter.takes(state)) {
+                report.write(state, {});
+            }
             // Returning whether the console still arrives lets the visit stop once nobody reads
             // the output.
             return console.arrives();
@@ -39,23 +61,26 @@
         timeline.visitSpans(from, to, screen.insertions(), [&](const ScreenState& state) {
             // For spans, `afterList` supplies the state that follows the list, which the reports
             // use to tell when the list ends and what comes next.
-            report.write(state, timeline.afterList(state, screen.insertions()));
+            if (filter.takes(state)) {
+                report.write(state, timeline.afterList(state, screen.insertions()));
+            }
             return console.arrives();
         });
     }
 }
 
 void writeTimelineText(const StoredScreen& screen, Instant from, Instant to,
-                       TimelineReport::Lines lines, Console& console)
+                       TimelineReport::Lines lines, const LineFilter& filter, Console& console)
 {
     TimelineReport report(console, screen.words(), lines);
     // The titles must come before any line, so the columns they set up match.
     report.writeTitles();
-    writeLines(screen, from, to, lines, report, console);
+    writeLines(screen, from, to, lines, filter, report, console);
 }
 
 void writeTimelineJson(const StoredScreen& screen, Instant from, Instant to,
-                       TimelineReport::Lines lines, QJsonObject head, Console& console)
+                       TimelineReport::Lines lines, const LineFilter& filter, QJsonObject head,
+                       Console& console)
 {
     TimelineJson report(console, screen.words(), lines);
     // The range goes into the head before `begin`, because `begin` writes the head out at once.
@@ -63,9 +88,43 @@
     head.insert(QStringLiteral("to"), screen.words().jsonMoment(to));
     report.begin(head, lines == TimelineReport::Lines::Plays ? QStringLiteral("plays")
                                                              : QStringLiteral("spans"));
-    writeLines(screen, from, to, lines, report, console);
+    writeLines(screen, from, to, lines, filter, report, console);
     // `end` closes the list and the object; skipping it would leave the JSON unfinished.
     report.end();
+}
+
+/// Reads the number of an option that may be left out. False, and the user is told why, where the
+/// option is given without a number.
+bool readNumber(const Invocation& invocation, const char* option, std::optional<int>& number,
+                Console& console)
+{
+    if (!invocation.has(option)) {
+        return true;
+    }
+    const QString text = invocation.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber) {
+        console.tell(QStringLiteral("The value of \"%1\", \"%2\", does not read as a number.")
+                         .arg(QString::fromLatin1(option), text));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+/// False, and the user is told why, where the filter names a task or a program that is not there.
+bool canMatch(const LineFilter& filter, const StoredScreen& screen, Console& console)
+{
+    if (filter.taskId && screen.tasks().count(*filter.taskId) == 0) {
+        console.tell(QStringLiteral("The schedule has no task %1.").arg(*filter.taskId));
+        return false;
+    }
+    if (filter.progIndex && screen.programs().count(*filter.progIndex) == 0) {
+        console.tell(QStringLiteral("The catalogue has no program %1.").arg(*filter.progIndex));
+        return false;
+    }
+    return true;
 }
 
 ExitStatus run(const Invocation& invocation, Console& console)
@@ -88,23 +147,36 @@
                          .arg(local.text(*to), local.text(*from)));
         return Misused;
     }
+    LineFilter filter;
+    if (!readNumber(invocation, "--task", filter.taskId, console) ||
+        !readNumber(invocation, "--program", filter.progIndex, console)) {
+        return Misused;
+    }
+    // The state of a span names the program of its first picture alone, not all that play in it.
+    if (filter.progIndex && !invocation.has("--plays")) {
+        console.tell(QStringLiteral("\"--program\" picks single plays and needs \"--plays\"."));
+        return Misused;
+    }
     const auto database = openDatabase(invocation, Database::Access::Read, console);
     if (!database) {
         return Refused;
     }
     // "--saved" here is the same switch that `savedOption` offers.
     const StoredScreen screen(*database, local, invocation.has("--saved"));
+    if (!canMatch(filter, screen, console)) {
+        return Refused;
+    }
     const auto lines =
         invocation.has("--plays") ? TimelineReport::Lines::Plays : TimelineReport::Lines::Spans;
     if (invocation.json) {
         // The head names the database and how its schedule came into effect; `startJson` gets the
         // screen's words to write that.
-        writeTimelineJson(screen, *from, *to, lines,
+        writeTimelineJson(screen, *from, *to, lines, filter,
                           {{QStringLiteral("database"), database->path()},
                            {QStringLiteral("effect"), startJson(screen.started(), screen.words())}},
                           console);
     } else {
-        writeTimelineText(screen, *from, *to, lines, console);
+        writeTimelineText(screen, *from, *to, lines, filter, console);
     }
     return Done;
 }
@@ -125,6 +197,10 @@
 before --from, and the last line ends when its state ends. Where nothing is in
 effect, it lists the saved schedule.
 
+With --task it lists the lines of one task, its insertions among them, and
+with --program the plays of one program, which needs --plays. With both, a
+line has to fit both. A picture that a plan left behind counts for no task.
+
 Moments are written as for "schedulectl now"; a date alone is the start of that
 day.)",
             run,
@@ -132,6 +208,8 @@
             {{"--from", "MOMENT", "The first moment.", true},
              {"--to", "MOMENT", "The moment before which the list ends.", true},
              {"--plays", "", "A line for each play of a program."},
+             {"--task", "ID", "Only the lines where a plan of this task has the screen."},
+             {"--program", "INDEX", "With --plays, only the plays of this program."},
              savedOption()}};
 }
 
